Several dialog template tests pass even when the behaviour they describe is broken. Controls stacked vertically are tested for staying flush at only one height. The no-prefix label could be given a buddy, which would change what it shows. The mnemonic label could lose its marker. An extra tab stop between Cancel and the first edit goes unseen. The anchoring test never stretches a control downwards, would miss drift over many small resizes, and checks only OK after shrinking. Make these tests fail in those cases, keep every present check, and leave the dialog code alone.

These tests share one flaw: each states a rule and then samples it so narrowly that a wrong builder can still satisfy it. I want each check to reach as far as its stated rule. The dialog code probably behaves correctly in all these cases, since its headers promise the behaviour. So the fault to repair is in the test logic, and the new expectations have to follow from those promises and from how Qt behaves.

In the flush test, the horizontal edge moves with x, but the vertical pair is fixed: a spans 3 to 10 units and b starts at 10. Take a font with a line height of 15 pixels and a conversion that wrongly rounds position and height separately. Unit 3 becomes 5.625, so 6, the height of 7 becomes 13.125, so 13, and their sum of 19 equals unit 10, which is 18.75 and also rounds to 19. The wrong conversion passes at that size.

A second loop over y in steps of 5 closes this. At y = 5 the same wrong conversion gives 9 plus 13, which is 22, while unit 12 is 22.5 and rounds to 23, so the check fails. A step of 5 visits every remainder modulo 8, and the remainder modulo 8 is what decides the rounding when eight units make a line. I prefer a separate loop to nesting y inside the x loop, because the axes are converted independently and nesting would only multiply the same comparisons.

The label loop collects text() and alignment. For the no-prefix label this is not enough, because QLabel interprets '&' in plain text only when it has a buddy. If the builder gave "A&&B" a buddy, text() would still return "A&&B" and the present comparison would hold, yet the screen would show "A&B". The header says that DS_NOPREFIX shows '&' as is, so the buddy must be null. I check that for this label alone and leave "名前" out, because no promise about its buddy is involved here.

The mnemonic test has the mirror-image gap. It checks that the first label's buddy is the control with id 20, but not that the label keeps its marker. A builder that set the buddy and also stripped '&' would pass, although the shortcut would be gone. Expecting "名前(&N)" as the text settles it, and it contrasts well with the last label, which has no buddy and is expected to read "末尾(E)".

The tab order loop runs i from 1 to expected.size() - 1, so with eight ids it stops on reaching id 2. The part of the focus chain from Cancel back to the first edit is never examined. If the label created before the first edit accepted tab focus, Tab would stop there and the test would not notice. Letting i reach expected.size() and indexing with the remainder makes the eighth step expect id 10 again. The focus chain is circular and the dialog itself has no focus policy by default, so the existing skip loop passes over it.

The anchoring test has three gaps. The first edit widens, and OK and Cancel move, but no control has its bottom edge follow while its top stays. An implementation that ignored the bottom factor and simply kept the height would pass. Giving anchors[3], which is the edit with id 12, the values {0, 0, 0, 1} covers this: with 20 pixels of extra height, its rectangle must gain 20 pixels at the bottom and nothing else. I choose an edit because the test already stretches one sideways.

The second gap is drift. The test grows the window by QSize(40, 20) in a single jump. Suppose the layout moved Cancel by half of each width change, rounded down, starting from its current place. One jump of 40 gives the correct 20, and the jump back undoes it. Forty steps of one pixel would give 0 instead of 20. DlgAnchor is defined relative to the room beyond the designed size, so the result must depend only on the window's size. The new loop therefore takes those forty steps from the designed size and expects the same places as the single jump.

The third gap is the return to the designed size, where only OK is compared. I compare every rectangle stored in before and also the dialog's own size, which must equal designed because the minimum size clamps the request for half of it. Since the grown layout is now expected twice, its comparisons move into a local lambda, so that both routes are held to exactly the same rectangles. I do not assert the intermediate steps, because at odd widths half a pixel has to be rounded and the interface does not say in which direction.

No check is loosened: the existing rectangles, the minimum size and the refusal to shrink are all still expected. The comments on the anchors and on the return to the designed size have to change with the code, since they speak only of the controls handled today. SCOPED_TRACE names the id, the height or the stepwise route, so that a failure in one of the new loops points at its case.

@@ -126,6 +126,15 @@
             EXPECT_EQ(a.x() + a.width(), b.x());
             EXPECT_EQ(a.y() + a.height(), b.y());
         }
+        // The same down the dialog. Steps of 5 reach every remainder of y / 8, so each way a top
+        // edge can be rounded is seen, not just the one at y = 3.
+        for (int y = 0; y < 60; y += 5) {
+            SCOPED_TRACE(y);
+            const QRect upper = DluToPixels(QRect(3, y, 13, 7), font);
+            const QRect lower = DluToPixels(QRect(3, y + 7, 5, 9), font);
+            EXPECT_EQ(upper.y() + upper.height(), lower.y());
+            EXPECT_EQ(upper.x(), lower.x());
+        }
     }
 }
 
@@ -212,6 +221,11 @@
             continue;
         }
         EXPECT_TRUE(label->alignment() & Qt::AlignLeft);
+        // QLabel shows '&' as it is only while it has no buddy: with one, "A&&B" would appear as
+        // "A&B" although text() stays the same.
+        if (label->text() == QStringLiteral("A&&B")) {
+            EXPECT_EQ(label->buddy(), nullptr);
+        }
         labelTexts.push_back(label->text());
     }
     EXPECT_EQ(labelTexts, (std::vector<QString>{QStringLiteral("名前"), QStringLiteral("A&&B")}));
@@ -241,7 +255,9 @@
     // order.
     const std::vector<int> expected = {10, 11, 12, 13, 14, 15, 1, 2};
     QWidget* w = ids[expected.front()];
-    for (std::size_t i = 1; i < expected.size(); ++i) {
+    // The last step goes from Cancel round to the first edit, so a stray tab stop before the one
+    // or after the other is found too.
+    for (std::size_t i = 1; i <= expected.size(); ++i) {
         w = w->nextInFocusChain();
         // Widgets without tab focus are skipped, such as labels and click-only controls.
         while (w->focusPolicy() == Qt::NoFocus || !(w->focusPolicy() & Qt::TabFocus)) {
@@ -253,7 +269,7 @@
         }
         // BuildDialog stores each item's id in the "dlgItemId" property, which identifies the
         // control reached.
-        EXPECT_EQ(w->property("dlgItemId").toInt(), expected[i]) << "step " << i;
+        EXPECT_EQ(w->property("dlgItemId").toInt(), expected[i % expected.size()]) << "step " << i;
     }
 }
 
@@ -276,6 +292,8 @@
     auto labels = dialog.findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 2);
     EXPECT_EQ(labels[0]->buddy(), ids[20]);
+    // The '&' must stay in the text, or the buddy would have no shortcut.
+    EXPECT_EQ(labels[0]->text(), QStringLiteral("名前(&N)"));
     EXPECT_EQ(labels[1]->buddy(), nullptr);
     EXPECT_EQ(labels[1]->text(), QStringLiteral("末尾(E)"));
 }
@@ -310,29 +328,47 @@
 
 TEST_F(DialogTemplateTest, AnchoredControlsFollowTheExtraRoomEdgeByEdge) {
     SampleDlg dlg;
-    // Everything stays but the first edit (widens), OK (moves all the way), Cancel (half way).
+    // Everything stays but the first edit (widens), the second edit (grows downwards), OK (moves
+    // all the way), Cancel (half way).
     std::vector<DlgAnchor> anchors(SampleTemplate().items.size(), DlgAnchor{0, 0, 0, 0});
     anchors[1] = {0, 0, 1, 0};
+    anchors[3] = {0, 0, 0, 1};
     anchors[9] = {1, 1, 1, 1};
     anchors[10] = {0.5f, 1, 0.5f, 1};
     // The designed size is taken before anchoring; AnchorControls makes it the dialog's minimum
     // size.
     const QSize designed = dlg.size();
     std::map<int, QRect> before;
-    for (int id : {10, 13, 1, 2})
+    for (int id : {10, 12, 13, 1, 2})
         before[id] = dlg.GetDlgItem(id)->geometry();
     dlg.AnchorControls(anchors, designed);
     dlg.show();
+    // The places for 40 pixels of extra width and 20 of extra height.
+    const auto expectGrown = [&] {
+        EXPECT_EQ(dlg.GetDlgItem(10)->geometry(), before[10].adjusted(0, 0, 40, 0));
+        EXPECT_EQ(dlg.GetDlgItem(12)->geometry(), before[12].adjusted(0, 0, 0, 20));
+        // Id 13 has all-zero anchors, so it stays where it was.
+        EXPECT_EQ(dlg.GetDlgItem(13)->geometry(), before[13]);
+        EXPECT_EQ(dlg.GetDlgItem(1)->geometry(), before[1].translated(40, 20));
+        EXPECT_EQ(dlg.GetDlgItem(2)->geometry(), before[2].translated(20, 20));
+    };
     dlg.resize(designed + QSize(40, 20));
     EXPECT_EQ(dlg.minimumSize(), designed);
-    EXPECT_EQ(dlg.GetDlgItem(10)->geometry(), before[10].adjusted(0, 0, 40, 0));
-    // Id 13 has all-zero anchors, so it stays where it was.
-    EXPECT_EQ(dlg.GetDlgItem(13)->geometry(), before[13]);
-    EXPECT_EQ(dlg.GetDlgItem(1)->geometry(), before[1].translated(40, 20));
-    EXPECT_EQ(dlg.GetDlgItem(2)->geometry(), before[2].translated(20, 20));
-    // Half the designed size is clamped up to the minimum, so OK returns to its designed place.
+    expectGrown();
+    // Half the designed size is clamped up to the minimum, so the controls return to their
+    // designed places.
     dlg.resize(designed / 2); // never below the designed size
-    EXPECT_EQ(dlg.GetDlgItem(1)->geometry(), before[1]);
+    EXPECT_EQ(dlg.size(), designed);
+    for (const auto& [id, place] : before) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(dlg.GetDlgItem(id)->geometry(), place);
+    }
+    // The places depend on the window's size alone: growing pixel by pixel, as a dragged border
+    // does, ends where the single jump did, with no rounding piled up on the way.
+    for (int step = 1; step <= 40; ++step)
+        dlg.resize(designed + QSize(step, step / 2));
+    SCOPED_TRACE("grown pixel by pixel");
+    expectGrown();
 }
 
 } // namespace
